The phase-shifts table tests exercise the stream writer and the reader, but not SavePhaseShiftsTable, which promises to write a file whole or not at all. Please cover it: a saved table reads back, a shorter table saved over a longer one replaces it completely, no other file is left in the folder, and saving into a missing folder returns false. Leftover rows would silently corrupt a calibration.

The tests in this file get their tables onto disk through a std::ofstream that they open themselves, or through raw bytes. That covers the format and the reader, but not SavePhaseShiftsTable, which PhaseShiftsTable.h declares next to them. Its contract has more to it than the format. It takes a path, writes the file whole or not at all, and returns false when the file cannot be created or finished. A regression in any of these would pass unnoticed here.

The case I care about most is saving over an existing table. Suppose table.txt holds rows for DAC values 10, 20 and 30, and a table with the single DAC value 40 is saved to the same path. If the save overwrote the start of the old file without truncating it, the tail of the old text would remain, and the reader could take part of it for rows. With the new test, the second read must give exactly {40} for the DAC values and {{0.75}} for the series, so any surviving row fails it. The model and the controller also differ between the two saves, so a second save that does nothing while returning true fails as well.

The whole-or-nothing promise probably means that a temporary file is written and then moved into place, so a leftover temporary file is the other likely defect. TempFile suits a single path, but it says nothing about neighbouring files. ArchiveTestFiles.h already offers FreshFolder and FilesIn for this purpose, so I use them instead of adding a helper. After both saves and one refused save, the folder must list only table.txt. For the refusal I use a path inside a subfolder named missing, which is never created. SavePhaseShiftsTable must return false for it. This is simpler and more dependable than making a file read-only or holding it open, which would tie the test to how the replacement is done.

I read the saved files back instead of comparing their bytes with the output of WritePhaseShiftsTable. The header says that the table goes into the file, but it does not spell out the line ends of the saved file, and the reader is what users of the table depend on. The float values 0.25, 0.5 and 0.75 are exact in binary and short in decimal, so comparing them for equality is safe. I read the first table back before replacing it, because otherwise a broken first save would only show up indirectly, and the replacement check would no longer prove that a longer table was there.

The test belongs just before ReadsTablesWithoutControllerLine, where the tests turn from written files to tables built by hand. The comment at the top of the file describes what the cases cover, so it gains a sentence about saved files. Only the tests change, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * in a Table whose starting strings the reader receives as initial values. The cases cover a
  * missing or empty controller line, cut or odd files, CR, LF and CRLF line ends, and names holding
  * quotes or non-ASCII text. Files are written and read under English and Russian C runtime
- * locales. Rows are limited by the camera's DAC table.
+ * locales. Rows are limited by the camera's DAC table. Files saved by SavePhaseShiftsTable are
+ * checked in a folder of their own, so that anything else a save leaves there is seen.
  */
 #include "calibrator/core/PhaseShiftsTable.h"
 
@@ -104,6 +105,35 @@
     EXPECT_EQ(L"New Controller 3", t.controller);
     EXPECT_EQ(std::vector<unsigned>({10, 20}), t.dacs);
     EXPECT_EQ(std::vector<std::vector<float>>({{0.0f, 0.4f}, {0.0f, 0.6f}}), t.series);
+}
+
+// A save writes the file whole or not at all: a shorter table replaces a longer one without
+// keeping any of its rows, and no temporary file stays beside it.
+TEST(PhaseShiftsTable, SavedTableReplacesTheOldOneAndLeavesNoOtherFile)
+{
+    const std::wstring folder = FreshFolder(L"PhaseShiftsTableSave");
+    const std::wstring path = folder + L"\\table.txt";
+    ASSERT_TRUE(SavePhaseShiftsTable(path, L"Cam1", L"New Controller 1", {10, 20, 30}, {{0.0f, 0.25f, 0.5f}},
+                                     {0.0f, 0.25f, 0.5f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.5f}, {0.0f, 0.25f, 0.5f}));
+    Table first;
+    ASSERT_TRUE(ReadPhaseShiftsTable(path, first.model, first.controller, first.dacs, first.series));
+    EXPECT_EQ(L"Cam1", first.model);
+    EXPECT_EQ(L"New Controller 1", first.controller);
+    EXPECT_EQ(std::vector<unsigned>({10, 20, 30}), first.dacs);
+    EXPECT_EQ(std::vector<std::vector<float>>({{0.0f, 0.25f, 0.5f}}), first.series);
+
+    ASSERT_TRUE(SavePhaseShiftsTable(path, L"Cam2", L"New Controller 2", {40}, {{0.75f}}, {0.75f}, {0.0f}, {0.75f}, {0.75f}));
+    Table second;
+    ASSERT_TRUE(ReadPhaseShiftsTable(path, second.model, second.controller, second.dacs, second.series));
+    EXPECT_EQ(L"Cam2", second.model);
+    EXPECT_EQ(L"New Controller 2", second.controller);
+    EXPECT_EQ(std::vector<unsigned>{40}, second.dacs);
+    EXPECT_EQ(std::vector<std::vector<float>>({{0.75f}}), second.series);
+
+    // The file cannot be created in a folder that does not exist.
+    EXPECT_FALSE(SavePhaseShiftsTable(folder + L"\\missing\\table.txt", L"Cam2", L"New Controller 2", {40}, {{0.75f}},
+                                      {0.75f}, {0.0f}, {0.75f}, {0.75f}));
+    EXPECT_EQ(std::vector<std::wstring>{L"table.txt"}, FilesIn(folder));
 }
 
 TEST(PhaseShiftsTable, ReadsTablesWithoutControllerLine)
